If the exit-code check on Main() fails in either start-up test that sets the storeReady hook, the hook stays set and refers to local variables of a test that has ended. The hook should be emptied however the test ends, so that one failure cannot corrupt a later start-up.

Both tests assign a lambda to startupHooks().storeReady that captures by reference, so it writes to locals such as storeReadyCalls. They empty the hook on the line after QCOMPARE on Main(). QCOMPARE returns from the test function when the values differ, so that line runs only when the comparison succeeds. On a mismatch the std::function stays in the shared StartupHooks with references to a stack frame that no longer exists.

Take wholeStartupToMainWindow with Main() returning 1 instead of -1. At present the function returns at the comparison and the hook stays set. A later Main() in the same process that reaches the hook without replacing it would then increment a dead storeReadyCalls, which is undefined behaviour and could hide the first failure. With the new lines the same mismatch still fails the test, but the destructor of a local object empties the hook on the way out. When Main() returns -1, storeReadyCalls is still compared with 1 as before. newerStoreDatabaseRefusesToStart has the same flaw when Main() returns anything but 1. It sets its own hook before calling Main(), so it would replace a stale one, but a test should not depend on the next one doing that.

I could store the result of Main(), empty the hook and compare afterwards. That works for this one check, but it relies on the order of statements, and a check placed between setting the hook and emptying it would bring the problem back. A small class that sets the hook in its constructor and empties it in its destructor covers every return path and serves both tests. It is not copyable, because destroying a copy would empty the hook too early.

Declaration order matters: the object comes after the variables that its lambda captures, so it is destroyed before them. On a passing run the hook now stays set until the test function ends, not just until Main() returns. That is harmless as long as nothing later in the test runs the start-up again, and storeReady is documented as called once per start. No further test is needed, since the existing comparisons keep their expected values.

@@ -134,6 +134,17 @@
     QVERIFY(!frmMain::exists());
 }
 
+// Sets the storeReady hook for one test and empties it however the test ends:
+// a failed check returns at once, and the hook refers to the test's variables.
+// Declare it after the variables its function uses.
+class StoreReadyHook {
+public:
+    explicit StoreReadyHook(const std::function<void(Connection &)> &hook) { startupHooks().storeReady = hook; }
+    ~StoreReadyHook() { startupHooks().storeReady = nullptr; }
+    StoreReadyHook(const StoreReadyHook &) = delete;
+    StoreReadyHook &operator=(const StoreReadyHook &) = delete;
+};
+
 void TestStartup::wholeStartupToMainWindow()
 {
     TestEnv env;
@@ -143,13 +154,12 @@
     Msg::Script script;
     int storeReadyCalls = 0;
     bool laidOutInOneTransaction = false;
-    startupHooks().storeReady = [&](Connection &c) {
+    const StoreReadyHook hook([&](Connection &c) {
         ++storeReadyCalls;
         laidOutInOneTransaction = c.inTransaction() && c.scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt() == 1;
-    };
+    });
     loginWhenShown(QStringLiteral("0001"), ShellServer::initialAdminPassword());
     QCOMPARE(Main(), -1);
-    startupHooks().storeReady = nullptr;
     QCOMPARE(storeReadyCalls, 1);
     QVERIFY(laidOutInOneTransaction);
     QVERIFY(script.shown().isEmpty());
@@ -184,9 +194,8 @@
     }
     Msg::Script script;
     int storeReadyCalls = 0;
-    startupHooks().storeReady = [&](Connection &) { ++storeReadyCalls; };
+    const StoreReadyHook hook([&](Connection &) { ++storeReadyCalls; });
     QCOMPARE(Main(), 1);
-    startupHooks().storeReady = nullptr;
     QCOMPARE(script.texts(), QStringList{QStringLiteral("数据库版本高于程序版本，请升级程序！")});
     QCOMPARE(script.shown()[0].icon, int(Msg::Critical));
     QCOMPARE(storeReadyCalls, 0);
